The paper fill rules cannot handle a decimal.Decimal price or quantity. Slippage and commission raise TypeError because the configured rates enter the arithmetic as floats, and lot rounding fails in the same way when a Decimal meets a float. Someone who keeps prices as Decimal to get exact money therefore cannot get an execution price or a commission at all. Please let slippage, commission and lot rounding accept a Decimal, also together with an int or a float, and give Decimal money back. Results for floats and ints must stay exactly as they are.

The problem lies in how the doubles meet the host values. apply_slippage builds its factor as a py::float_ and multiplies the price by it through nv::host_arith. That helper computes in C++ only for exact floats and ints, and it sends every other kind to the host's own operator. For a Decimal price the host evaluates Decimal times float, which Python refuses with a TypeError. The function therefore never reaches the subtraction that produces s.value.

charge_for has the same weakness in more places. It wraps per_share and pct_notional as py::float_, so a Decimal quantity fails against the per-share fee and a Decimal notional fails against the rate. Even the first product, execution price times quantity, fails when one of the two is a Decimal and the other a float. An int quantity gets through that product, but the charge still breaks at the rate.

whole_lots is only partly affected. A Decimal quantity with an integer lot already works, because Python allows floor division between those two kinds. A Decimal quantity with a lot of 100.0 raises a TypeError, and so does a float quantity with a Decimal lot. Since the lot comes from the configured min_lot, both pairings are easy to produce, so lot rounding belongs to the same piece of work.

Two inputs show the difference. With a price of Decimal("100"), 5 bps and a buy, the present code forms the float 1.0005 and the multiplication raises. Under the new rule the factor is Decimal("1.0005"), the execution price is Decimal("100.0500") and the value is Decimal("0.0500"). With a float price of 100.0 the factor is still the same float, and the execution price is still about 100.05.

For the commission I take 10 shares at Decimal("100.05"), with 0.01 per share and a rate of 0.001. Today the notional comes out as Decimal("1000.50"), and then the multiplication by the float rate raises. In the new form the per-share part is Decimal("0.10") and the notional part is Decimal("1.00050"). The commission is then Decimal("1.10050"), with no binary rounding in it.

The conversion has to go from float to Decimal. Turning the Decimal into a float would also stop the error, but it would discard the exactness that is the reason for passing a Decimal. Giving the functions Decimal rates in their signatures is no option either, because configured_rate hands the callers plain doubles and the declarations are shared with other units. So the functions keep their parameters and pick the kind from the values they receive.

How a float becomes a Decimal matters. Calling Decimal directly on the float 0.001 gives the long binary expansion of that double, which would put a tail of meaningless digits into every commission. Going through nv::float_repr uses the shortest digits that read back to the same double, so 0.001 becomes exactly Decimal("0.001"). That is what a person who configures the rate means by it, and the helper is already in use for messages.

One Decimal among the two inputs of a step is enough to move that whole step to Decimal. In charge_for I decide this once, from the quantity and the execution price together, and use the answer for the quantity, the price and both rates. Deciding operand by operand would leave a float per-share part to be added to a Decimal notional part whenever only the price is a Decimal. Ints need no conversion, because Python mixes them with Decimal freely.

The float path must not change, neither in its results nor noticeably in its cost. Exact floats and exact ints are recognised before the Decimal class is looked at, so an ordinary fill never imports the decimal module. When no Decimal is involved, the conversion helper returns the same object it was given. host_arith then sees the operands it sees today, and kinds such as numpy scalars still go to the host's operators with a float factor.

The type lookup needs some care. The key table is a function-local static with a guarded initialiser, which is fine for interning strings. Importing a module can release the GIL, though, and a second thread could then hold the GIL while it waits on the guard, which is a deadlock. I therefore keep a plain static pointer that starts as null and is filled on demand through nv::host_class. The worst outcome of a race is one extra reference to a class that lives for the whole process anyway.

In whole_lots the result on a tie deserves attention. Today the lot object itself comes back when the rounded quantity is not above it, so 1.7 with the integer lot 1 gives the integer 1. That stays, also for Decimal("1.7") with the integer lot. Only a float lot beside a Decimal quantity is converted, and in that case the converted lot is returned, so Decimal("40") with 100.0 gives Decimal("100.0"). Returning the float there would put a float straight back into a Decimal computation.

Rounding itself needs no special branch. Decimal floor division truncates toward zero while float floor division rounds down, but the two differ only for negative quotients. With a positive lot, a negative quantity ends up at one lot under both rules. For Decimal("250") and a lot of 100.0 the quotient is 2 and the result is Decimal("200.0").

value_after_fill needs no new behaviour. It already passes the execution price through as_float before storing it, so a Decimal price is stored as a float in the copied map. I only want the comment there to say so. The fill path also adds the portfolio's cash to the positions' value, so a portfolio that keeps its cash in Decimal still has to be checked on that side; the rules here cover slippage, commission and lots.

Tests should pin the Decimal results above by value and by type, for a buy and for a sale, where Decimal("100") at 5 bps gives Decimal("99.9500"). They should cover a Decimal price with int and float quantities, a Decimal quantity with a float price, and both mixed pairings of quantity and lot. They should also assert that float and int inputs give the same values and types as before, including the integer 1 for 1.7 with lot 1. A Decimal subclass is worth one case, since the type check accepts it.

@@ -1,4 +1,8 @@
 // The rules every paper fill of the engine follows (fill_rules.hpp).
+//
+// Slippage, commission and lots are computed in floats and ints, or in decimal.Decimal as soon as
+// one of the numbers given is a Decimal. The configured rates are doubles; beside a Decimal they
+// take part as the decimal number they print as (0.001 as Decimal("0.001")).
 #include "fill_rules.hpp"
 
 #include "qorvex/native/errors.hpp"
@@ -33,6 +37,34 @@
 
 py::object absolute(py::handle value) { return nv::steal(PyNumber_Absolute(value.ptr())); }
 
+// decimal.Decimal, imported when it is first needed. The pointer is filled by hand and not by a
+// static initialiser: an import can release the GIL, and a thread that waits for the initialiser
+// while holding the GIL would block the import for ever.
+PyTypeObject* decimal_type() {
+  static PyObject* type = nullptr;
+  if (type == nullptr) type = nv::host_class("decimal", "Decimal").release().ptr();
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// A Decimal or an instance of a subclass. Exact floats and ints are answered first, so a fill in
+// plain numbers never imports the decimal module.
+bool is_decimal(py::handle number) {
+  if (PyFloat_CheckExact(number.ptr()) || PyLong_CheckExact(number.ptr())) return false;
+  return PyObject_TypeCheck(number.ptr(), decimal_type()) != 0;
+}
+
+// Whether a step on these two numbers is computed in Decimal: one of them is enough.
+bool in_decimal(py::handle a, py::handle b) { return is_decimal(a) || is_decimal(b); }
+
+// The number as a step uses it. In a Decimal step a float becomes the Decimal of its shortest
+// repr, since the host refuses to mix the two kinds and Decimal(0.001) would carry the binary
+// tail of the double. Everything else is the same object: the host mixes ints with Decimals.
+py::object in_kind(py::handle number, bool decimal) {
+  if (!decimal || !PyFloat_Check(number.ptr())) return py::reinterpret_borrow<py::object>(number);
+  const py::handle type(reinterpret_cast<PyObject*>(decimal_type()));
+  return type(nv::float_repr(PyFloat_AS_DOUBLE(number.ptr())));
+}
+
 }  // namespace
 
 // Truth is tested before conversion, so None becomes 0.0 instead of failing as a number. A missing
@@ -44,23 +76,31 @@
 
 // With price 100 and 5 bps, a buy has applied 5, factor 1.0005 and an execution price of about
 // 100.05; a sale has applied -5 and about 99.95. The value is about 0.05 in both cases, as the
-// sign is dropped.
+// sign is dropped. A price of Decimal("100") gives Decimal("100.0500") for the buy and
+// Decimal("99.9500") for the sale, with a value of Decimal("0.0500").
 Slippage apply_slippage(py::handle price, double configured_bps, bool buy) {
   Slippage s;
   s.applied = configured_bps * (buy ? 1.0 : -1.0);
-  py::float_ factor(1.0 + s.applied / 10000.0);
+  const py::object factor = in_kind(py::float_(1.0 + s.applied / 10000.0), is_decimal(price));
   s.execution_price = nv::host_arith(price.ptr(), nv::HostOp::mul, factor.ptr());
   s.value = absolute(nv::host_arith(s.execution_price.ptr(), nv::HostOp::sub, price.ptr()));
   return s;
 }
 
 // For 10 shares at 100.05 with 0.01 per share and a rate of 0.001, the notional is 1000.5 and the
-// commission about 0.1 + 1.0005 = 1.1005.
+// commission about 0.1 + 1.0005 = 1.1005. At Decimal("100.05") they are Decimal("1000.50") and
+// Decimal("1.10050").
 Charge charge_for(py::handle quantity, py::handle execution_price, double per_share, double pct_notional) {
   Charge c;
-  c.notional = nv::host_arith(execution_price.ptr(), nv::HostOp::mul, quantity.ptr());
-  py::float_ per_share_value(per_share), rate(pct_notional);
-  py::object per_share_part = nv::host_arith(quantity.ptr(), nv::HostOp::mul, per_share_value.ptr());
+  // Decided once for all four numbers: with only the price a Decimal, a float per-share part could
+  // not be added to the Decimal part of the notional.
+  const bool decimal = in_decimal(quantity, execution_price);
+  const py::object shares = in_kind(quantity, decimal);
+  const py::object unit_price = in_kind(execution_price, decimal);
+  const py::object per_share_value = in_kind(py::float_(per_share), decimal);
+  const py::object rate = in_kind(py::float_(pct_notional), decimal);
+  c.notional = nv::host_arith(unit_price.ptr(), nv::HostOp::mul, shares.ptr());
+  py::object per_share_part = nv::host_arith(shares.ptr(), nv::HostOp::mul, per_share_value.ptr());
   // The temporary from absolute() lives until the end of this full expression, so its raw pointer
   // stays valid during the call.
   py::object notional_part = nv::host_arith(absolute(c.notional).ptr(), nv::HostOp::mul, rate.ptr());
@@ -77,13 +117,18 @@
 
 // With a lot of 100, 250 gives 2 × 100 = 200, while 40 gives 0 and is raised to 100. A quantity of
 // zero also comes back as one lot, so callers must rule that out beforehand if no trade is meant.
+// Decimal("250") with the float lot 100.0 gives Decimal("200.0").
 py::object whole_lots(py::handle quantity, py::handle lot) {
-  py::object lots = nv::steal(PyNumber_FloorDivide(quantity.ptr(), lot.ptr()));
-  py::object rounded = nv::host_arith(lots.ptr(), nv::HostOp::mul, lot.ptr());
+  const bool decimal = in_decimal(quantity, lot);
+  const py::object wanted = in_kind(quantity, decimal);
+  py::object step = in_kind(lot, decimal);
+  py::object lots = nv::steal(PyNumber_FloorDivide(wanted.ptr(), step.ptr()));
+  py::object rounded = nv::host_arith(lots.ptr(), nv::HostOp::mul, step.ptr());
   // On a tie the lot object itself is returned, so the number kind can change: 1.7 with the
-  // integer lot 1 gives 1, not 1.0.
-  if (nv::host_compare(rounded.ptr(), nv::HostOrder::gt, lot.ptr())) return rounded;
-  return py::reinterpret_borrow<py::object>(lot);
+  // integer lot 1 gives 1, not 1.0. Only a float lot beside a Decimal quantity comes back
+  // converted, as a Decimal, so that no float re-enters a Decimal fill.
+  if (nv::host_compare(rounded.ptr(), nv::HostOrder::gt, step.ptr())) return rounded;
+  return step;
 }
 
 // Only the position's symbol is upper-cased, so a lower-case argument would never match. The qty
@@ -154,7 +199,8 @@
   py::object prices = nv::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type),
                                                     self.attr("_last_seen_price").ptr()));
   // Replaces the symbol's last-seen price in the copy, so that the filled position is valued at
-  // the price it just traded at.
+  // the price it just traded at. A Decimal execution price is stored as a float like any other
+  // number, so the snapshot gets no Decimal price from here.
   store(prices, symbol, as_float(execution_price));
   auto valued = nv::unpack<3>(self.attr("_build_positions_snapshot")(after.summary.attr("positions"), prices));
   after.positions_value = std::move(valued[1]);  // the rows are not used
